Let `tagfix-cli repair` report to other programs. Today a script gets bare paths on standard output. With --verbose it also gets sentences whose wording follows the user's language, and the totals appear only as prose on standard error.

Add a `--json` option that writes standard output as one JSON object per line. It should cover each file decided on with its decision, folders not read or not entered, a failure that ends the run, and a closing summary. Paths that are not UTF-8 must stay recoverable. A finished run whose report was cut short must not exit as success. Output without the option stays as it is.

Standard output of this command is made for people and for simple pipes. `AppendLog` prints the path of a changed file and nothing else. `OnFolderPassedOver` prints a line only with --verbose, and that line is built with `TrFormat` and `Tr`, so its words depend on the user's language. The totals come from `PrintSummary`, which writes indented prose to standard error. A script that wants to know which files were left alone, and why, has to match translated sentences.

I want one mode in which standard output carries the whole result in a form that a program can parse. JSON with one object per line suits a walk, because each object is complete when it is written and a reader need not wait for the end. Every object starts with a `type` member: `file`, `folder-not-read`, `folder-not-entered`, `error` or `summary`. Standard error keeps its warnings and its prose summary, since a person may still be watching the run.

The smaller alternative is to print `DecisionName` without `Tr`. That gives English text, but a message id is wording, and somebody who improves the sentence would break scripts without noticing. So `DecisionKey` gives each `FileDecision` a fixed word such as `no-tag` or `tyer-first`, and `WalkEndKey` does the same for `WalkEnd`. Both are switches over the enum without a default, so a compiler with the usual warnings points at a value that was forgotten. The system's own reason for a failed open still comes in whatever language the system uses.

The file object is printed from `OnFileDecided` and not from `AppendLog`, because only the former receives the `FileRepairResult` with the decision and the offsets. `AppendLog` therefore returns at once in this mode. `Repair.cpp` calls `AppendLog`, `Refresh` and `OnFileDecided` with the same result, so a changed file should still be reported exactly once.

Take a file `/m/曲.mp3` whose identifier stands at offset 10. The present lines print `/m/曲.mp3` and a newline. With --json the line is `{"type":"file","path":"/m/\u66f2.mp3","decision":"changed","offset":10}`. When the CRC was updated as well, `crcOffset` follows, and when the modification time could not be given back, `timeKept` is false.

I keep the output in ASCII and write every other character as `\u` escapes, with a surrogate pair above U+FFFF. This is less pleasant to read, but it settles several questions together. Control characters and bidirectional marks cannot reach a terminal raw, so `ShownOn` is not needed for these lines. A Windows pipe that converts to the console's code page also has nothing it could lose.

Paths are bytes on POSIX systems, and JSON strings cannot hold arbitrary bytes. For a name made of the byte FF followed by `.mp3` in `/m`, the object has `"path":"/m/\ufffd.mp3"` and also `"pathHex":"2f6d2fff2e6d7033"`. The replacement character keeps the line valid for any parser, and the hex member returns the exact bytes. Lone surrogates would carry the bytes too, but many parsers reject them. `NextCodePoint` refuses overlong forms, surrogates and values above U+10FFFF, so each of these also leads to `pathHex`.

The present code promises that a changed file whose path standard output did not take is named on standard error. This needs care in the new mode. Passed-over files leave objects in the buffer, and `Refresh` may flush those, fail, and record `m_outError` before the changed file's own object is written. The test in `AppendLog` acts only on the first error, so reusing it would leave that file unnamed. `PrintFileObject` therefore flushes after a changed file and calls `NameNotTaken` whenever `m_outError` is set, whoever noticed it first.

The check for a vanished reader moves out of `StopRequested` into `OutputLost`, with the same conditions, because the summary needs it as well. Writing a summary into a pipe whose reader is gone can raise SIGPIPE, and the handler would then overwrite the signal that really stopped the run. `PrintJsonSummary` leaves the object out when the output is already lost. The flush at the start of `finish` still comes first, as it does now, so buffered lines can still meet a closed pipe there.

The summary object is also the reader's sign that the report is whole, so failing to deliver it matters. At present `case RunOutcome::Done` simply breaks, and the run goes on to its success message. With --json, an output error at that point leads to `ReportCutShort`, which says that the run was done but the report is incomplete. It returns `kExitBrokenPipe` for EPIPE and `kExitFailure` otherwise. I limit this to the new mode so that existing scripts keep the statuses they get today.

The elapsed time is a whole number of milliseconds, not the seconds with two decimals that `PrintSummary` shows. A `printf` of a floating-point value follows the locale's decimal separator, and a comma there would make the JSON invalid. The counts are integers, and `decisions` lists only the decisions that occurred, so a folder without tracks gives an empty object.

A `CFileException` ends the run in the catch block. There the `error` object with the path and the reason comes before a summary whose `outcome` is `failed`. A missing folder, or a path that is not a folder, never starts a walk. `finish` then receives a null pointer and prints no summary, and the reason goes to standard error as before.

Two options combine with this without special rules. --verbose adds nothing, because passed-over files are in the JSON anyway, so the constructor turns the text lines off. --null still selects the line end. The help text grows, which changes its message id, so a translated help probably appears in English until the catalogue is updated. The same holds for the one new error message.

Tests should parse every line of a run over a small folder with one changed and one untouched file, and compare the summary counts with the file objects. A name with a quotation mark, a newline and an invalid byte should pin down the escaping and `pathHex`. A dry run should list the same decisions with `dryRun` true. On Linux, standard output sent to `/dev/full` should give status 1 with --json, including a run that changes nothing. The runs without the option should keep their current expectations.

@@ -1,9 +1,11 @@
 // tagfix-cli repair: the dialog's run, from a terminal. Changed paths go to
-// standard output as the walk logs them; everything else to standard error.
+// standard output as the walk logs them (with --json, an object for each
+// file decided on and a summary); everything else to standard error.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +50,13 @@
     "                      passed over: \"passed over (REASON): PATH\"\n"
     "  -0, --null          end each line of standard output with a NUL instead of\n"
     "                      a newline, for paths that hold a newline\n"
+    "      --json          write standard output for programs: one JSON object a\n"
+    "                      line, in ASCII, for every .mp3 file decided on (with\n"
+    "                      --verbose or without), every folder not read or not\n"
+    "                      entered and a failure that ends the run, then one with\n"
+    "                      the summary. Decisions are named alike in every\n"
+    "                      language. A path that is not UTF-8 comes with its\n"
+    "                      exact bytes in hex as well (\"pathHex\")\n"
     "  -j, --jobs N        read and decide on up to N files at once (1 to 64;\n"
     "                      default 16): a disk that is not in memory yet, or a\n"
     "                      network share, answers several reads sooner than one\n"
@@ -67,7 +76,9 @@
     "inspected, or not as it was); not a regular file; a symbolic link, not\n"
     "followed; already visited by another path (a hard link or a link).\n"
     "\n"
-    "Standard output: the full path of each changed file, one per line.\n"
+    "Standard output: the full path of each changed file, one per line; with\n"
+    "--json the objects, and exit status 1 (141 where the reader is gone) if a\n"
+    "finished run could not write them whole.\n"
     "Standard error: one line for each folder that cannot be read and each file\n"
     "left unchanged that may have needed the change (read-only, locked, could\n"
     "not be opened, CRC, changed during the run), with the reason; progress while\n"
@@ -122,6 +133,131 @@
 
 
 
+// A decision's name in --json: fixed words for programs, apart from
+// DecisionName's, whose wording may change and is translated.
+const char* DecisionKey(FileDecision decision) {
+    switch (decision) {
+        case FileDecision::Changed: return "changed";
+        case FileDecision::NoTag: return "no-tag";
+        case FileDecision::NotV23: return "not-v23";
+        case FileDecision::TyerFirst: return "tyer-first";
+        case FileDecision::NoTdrc: return "no-tdrc";
+        case FileDecision::UncleanWalk: return "unclean-walk";
+        case FileDecision::ReadOnly: return "read-only";
+        case FileDecision::Locked: return "locked";
+        case FileDecision::CannotOpen: return "cannot-open";
+        case FileDecision::CrcNotInPlace: return "crc-not-in-place";
+        case FileDecision::ChangedDuringRun: return "changed-during-run";
+        case FileDecision::NotRegular: return "not-regular";
+        case FileDecision::SymbolicLink: return "symbolic-link";
+        case FileDecision::AlreadyVisited: return "already-visited";
+        case FileDecision::Count: break;
+    }
+    return "unknown";
+}
+
+// Where a walk ended, likewise.
+const char* WalkEndKey(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Padding: return "padding";
+        case WalkEnd::TagEnd: return "tag-end";
+        case WalkEnd::Stopped: return "stopped";
+        case WalkEnd::BadId: return "bad-id";
+        case WalkEnd::RunsPast: return "runs-past";
+        case WalkEnd::ShortRead: return "short-read";
+    }
+    return "unknown";
+}
+
+// The code point of the UTF-8 sequence at text[at], and at moved behind it.
+// Nothing, and at moved by one byte, where no valid sequence begins there
+// (an overlong form, a surrogate or a value past U+10FFFF is none).
+std::optional<std::uint32_t> NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return std::nullopt;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return std::nullopt;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+    at += more;
+    return code;
+}
+
+// text as a JSON string in ASCII: whatever a name holds, a terminal and a
+// pipe in any code page get it unharmed. A byte that is not UTF-8 becomes
+// U+FFFD, and isUtf8 (where given) false.
+std::string JsonString(const std::string& text, bool* isUtf8 = nullptr) {
+    std::string out = "\"";
+    const auto escape = [&out](std::uint32_t unit) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+        out += buffer;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<std::uint32_t> code = NextCodePoint(text, at);
+        if (!code) {
+            if (isUtf8) *isUtf8 = false;
+            escape(0xFFFD);
+        } else if (*code == '"' || *code == '\\') {
+            out += '\\';
+            out += static_cast<char>(*code);
+        } else if (*code >= 0x20 && *code < 0x7F) {
+            out += static_cast<char>(*code);
+        } else if (*code < 0x10000) {
+            escape(*code);
+        } else {
+            escape(0xD800 + ((*code - 0x10000) >> 10));
+            escape(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return out + '"';
+}
+
+// An object of --json, built member by member.
+class JsonObject {
+public:
+    JsonObject() = default;
+    explicit JsonObject(const char* type) { Text("type", type); }
+
+    JsonObject& Text(const char* name, const std::string& value) { return Member(name, JsonString(value)); }
+    JsonObject& Number(const char* name, std::uint64_t value) { return Member(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+    JsonObject& Object(const char* name, const JsonObject& value) { return Member(name, value.Line()); }
+    // "path", and "pathHex" with the exact bytes where they are not UTF-8.
+    JsonObject& Path(const std::string& path) {
+        bool isUtf8 = true;
+        Member("path", JsonString(path, &isUtf8));
+        if (isUtf8) return *this;
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : path) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return Text("pathHex", hex);
+    }
+    std::string Line() const { return "{" + m_members + "}"; }
+
+private:
+    JsonObject& Member(const char* name, const std::string& value) {
+        if (!m_members.empty()) m_members += ',';
+        m_members += std::string("\"") + name + "\":" + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
 // The reason as --verbose shows it; for an unclean walk, where it ended (an
 // offset in the tag as walked, after undoing any unsynchronisation).
 std::string ReasonText(const FileRepairResult& result) {
@@ -136,35 +272,32 @@
 
 class CliOwner final : public IRepairOwner {
 public:
-    CliOwner(ProgressLine& progress, bool verbose, char lineEnd)
-        : m_progress(progress), m_verbose(verbose), m_lineEnd(lineEnd), m_outIsTerminal(IsTerminal(stdout)) {}
+    // With json, standard output gets objects only: they tell of the files
+    // passed over too, so verbose adds nothing.
+    CliOwner(ProgressLine& progress, bool verbose, char lineEnd, bool json)
+        : m_progress(progress), m_verbose(verbose && !json), m_lineEnd(lineEnd), m_json(json),
+          m_outIsTerminal(IsTerminal(stdout)) {}
 
     // The path of a file just written. Where standard output does not take
     // it, the run stops before its next write (StopRequested) and the path
-    // goes to standard error, so that no changed file goes unnamed.
+    // goes to standard error, so that no changed file goes unnamed. With
+    // --json the file's object names it instead (OnFileDecided).
     void AppendLog(const CString& path) override {
+        if (m_json) return;
         if (m_outIsTerminal) m_progress.Clear();
         PrintText(stdout, "%s%c", ShownOn(stdout, path.str()).c_str(), m_lineEnd);
         std::fflush(stdout);
-        if (m_outError != 0 || !CheckOutput()) return;
-        m_progress.Clear();
-        PrintText(stderr, "tagfix-cli repair: %s\n",
-                  TrFormat("standard output: %s; stopped after %s was changed", std::strerror(m_outError),
-                           ShownOn(stderr, path.str()).c_str())
-                      .c_str());
+        if (m_outError == 0 && CheckOutput()) NameNotTaken(path);
     }
     // Asked before each write: a signal, or standard output failed or its
     // reader gone (a pipe whose reader closed is seen before the next path
     // is due), stops the run there.
-    bool StopRequested() override {
-        if (g_stopSignal != 0 || m_outError != 0) return true;
-        if (m_outIsPipe && StreamReaderGone(stdout)) m_outError = EPIPE;
-        return m_outError != 0;
-    }
+    bool StopRequested() override { return g_stopSignal != 0 || OutputLost(); }
     int OutputError() const { return m_outError; }
     // A skip is said whatever the options: the run did not do all it should.
     void OnFolderUnreadable(const CString& folder, const std::string& reason) override {
         ++m_unreadableFolders;
+        if (m_json) PrintObject(JsonObject("folder-not-read").Path(folder.str()).Text("reason", reason));
         Warn(folder.str(), TrFormat("folder not read: %s", reason.c_str()).c_str());
     }
     // A line shows as soon as the walk logs it, also in a pipe.
@@ -177,6 +310,7 @@
         ++m_counts[static_cast<int>(result.decision)];
         if (WasInspected(result.decision)) ++m_inspected;
         else ++m_notInspected;
+        if (m_json) PrintFileObject(result);
         if (IsLeftUnchanged(result.decision)) {
             ++m_leftUnchanged;
             Warn(result.path.str(), TrFormat("not changed: %s", ReasonText(result).c_str()).c_str());
@@ -201,6 +335,7 @@
     void OnFolder(const CString& folder) override { m_progress.Folder(folder); }
     void OnFolderPassedOver(const CString& folder, const char* reason) override {
         ++m_foldersPassedOver;
+        if (m_json) PrintObject(JsonObject("folder-not-entered").Path(folder.str()).Text("reason", reason));
         if (!m_verbose) return;
         if (m_outIsTerminal) m_progress.Clear();
         const std::string line = TrFormat("passed over (%s): %s", Tr(reason), ShownOn(stdout, folder.str()).c_str());
@@ -209,6 +344,40 @@
     }
     // Something that needed doing was not done, or not looked at.
     bool LeftSomething() const { return m_leftUnchanged != 0 || m_unreadableFolders != 0; }
+
+    // With --json: the failure that ended the run.
+    void PrintFailureObject(const CString& path, const std::string& reason) {
+        PrintObject(JsonObject("error").Path(path.str()).Text("reason", reason));
+    }
+    // With --json: the last object, which tells a reader that the output is
+    // whole. Left out where standard output failed before or its reader is
+    // gone. The time is in whole milliseconds: printf would write a fraction
+    // with the locale's decimal separator.
+    void PrintJsonSummary(const char* ending, bool dryRun, std::uint64_t milliseconds) {
+        CheckOutput();
+        if (OutputLost()) return;
+        JsonObject decisions;
+        for (int d = 0; d < kDecisionCount; ++d) {
+            if (m_counts[d] != 0) decisions.Number(DecisionKey(static_cast<FileDecision>(d)), m_counts[d]);
+        }
+        const std::uint64_t changed = m_counts[static_cast<int>(FileDecision::Changed)];
+        JsonObject summary("summary");
+        summary.Text("outcome", ending)
+            .Flag("dryRun", dryRun)
+            .Number("milliseconds", milliseconds)
+            .Number("inspected", m_inspected)
+            .Number("changed", changed)
+            .Number("passedOver", m_inspected - changed)
+            .Number("notInspected", m_notInspected)
+            .Number("leftUnchanged", m_leftUnchanged)
+            .Number("timeNotKept", m_timeNotKept)
+            .Number("foldersNotRead", m_unreadableFolders)
+            .Number("foldersNotEntered", m_foldersPassedOver)
+            .Object("decisions", decisions);
+        PrintObject(summary);
+        std::fflush(stdout);
+        CheckOutput();
+    }
 
     void PrintSummary(bool dryRun, double seconds) const {
         PrintText(stderr, "tagfix-cli repair: %s\n",
@@ -265,10 +434,52 @@
         m_outError = errno ? errno : EIO;
         return true;
     }
+    // True where standard output failed or its reader is gone.
+    bool OutputLost() {
+        if (m_outError == 0 && m_outIsPipe && StreamReaderGone(stdout)) m_outError = EPIPE;
+        return m_outError != 0;
+    }
+    // Names on standard error a changed file that standard output did not take.
+    void NameNotTaken(const CString& path) {
+        m_progress.Clear();
+        PrintText(stderr, "tagfix-cli repair: %s\n",
+                  TrFormat("standard output: %s; stopped after %s was changed", std::strerror(m_outError),
+                           ShownOn(stderr, path.str()).c_str())
+                      .c_str());
+    }
+
+    // One line of --json.
+    void PrintObject(const JsonObject& object) {
+        if (m_outIsTerminal) m_progress.Clear();
+        PrintText(stdout, "%s%c", object.Line().c_str(), m_lineEnd);
+        CheckOutput();
+    }
+    void PrintFileObject(const FileRepairResult& result) {
+        const bool changed = result.decision == FileDecision::Changed;
+        JsonObject object("file");
+        object.Path(result.path.str()).Text("decision", DecisionKey(result.decision));
+        if (changed) {
+            object.Number("offset", result.idOffset);
+            if (result.crcUpdated) object.Number("crcOffset", result.crcOffset);
+        }
+        if (result.keepTimeError != 0) object.Flag("timeKept", false);
+        if (result.decision == FileDecision::UncleanWalk)
+            object.Text("walkEnd", WalkEndKey(result.walk.end)).Number("walkAt", result.walk.at);
+        if (result.decision == FileDecision::CannotOpen && !result.systemReason.empty())
+            object.Text("systemReason", result.systemReason);
+        PrintObject(object);
+        if (!changed) return;
+        // The error may have shown before, when Refresh wrote out objects of
+        // files passed over: this file's object is lost all the same.
+        std::fflush(stdout);
+        CheckOutput();
+        if (m_outError != 0) NameNotTaken(result.path);
+    }
 
     ProgressLine& m_progress;
     bool m_verbose;
     char m_lineEnd;
+    bool m_json;
     bool m_outIsTerminal;
     bool m_outIsPipe = IsPipe(stdout);
     int m_outError = 0;  // then a line of it would land on the progress line
@@ -281,6 +492,15 @@
     std::uint64_t m_unreadableFolders = 0;
 };
 
+// A finished run whose --json output did not arrive whole: the reason, and
+// the status as for a run that standard output stopped.
+int ReportCutShort(int error) {
+    PrintText(stderr, "tagfix-cli repair: %s\n",
+              TrFormat("standard output: %s; the run was done, but its report is incomplete", std::strerror(error))
+                  .c_str());
+    return error == EPIPE ? kExitBrokenPipe : kExitFailure;
+}
+
 // A run that standard output stopped: its reason, and the status of a
 // broken pipe where the reader went away, of a failure otherwise.
 int OutputStopped(int error) {
@@ -296,7 +516,7 @@
                         {{"recursive", 'r', false}, {"dry-run", 'n', false}, {"verbose", 'v', false},
                          {"keep-mtime", 0, false}, {"journal", 0, true}, {"follow-symlinks", 'L', false},
                          {"one-file-system", 'x', false},
-                         {"null", '0', false}, {"jobs", 'j', true}});
+                         {"null", '0', false}, {"json", 0, false}, {"jobs", 'j', true}});
     if (const std::optional<int> done = parser.Parse(args)) return *done;
     // The options' values first: "-j FOLDER" names -j's missing number, not
     // a missing FOLDER.
@@ -335,21 +555,27 @@
     if (journalPath) AttachJournal(options, journal);
 
     ProgressLine progress;
-    CliOwner owner(progress, parser.Has("verbose"), parser.Has("null") ? '\0' : '\n');
+    const bool json = parser.Has("json");
+    CliOwner owner(progress, parser.Has("verbose"), parser.Has("null") ? '\0' : '\n', json);
     const auto started = std::chrono::steady_clock::now();
-    const auto finish = [&](bool ranWalk) {
+    // ending: how the walk ended, as --json says it; null where none began,
+    // which leaves nothing to sum up.
+    const auto finish = [&](const char* ending) {
         std::fflush(stdout);
         progress.Clear();
-        if (ranWalk) {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            owner.PrintSummary(dryRun, took.count());
-        }
+        if (!ending) return;
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (json) {
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+            owner.PrintJsonSummary(ending, dryRun, static_cast<std::uint64_t>(milliseconds.count()));
+        }
+        owner.PrintSummary(dryRun, std::chrono::duration<double>(took).count());
     };
     CatchStopSignals();
     try {
         const RunOutcome outcome = RunRepair(owner, CString(folder), parser.Has("recursive") ? 1 : 0, options);
         journal.Close();
-        finish(outcome == RunOutcome::Done || outcome == RunOutcome::Stopped);
+        finish(outcome == RunOutcome::Done ? "done" : outcome == RunOutcome::Stopped ? "stopped" : nullptr);
         switch (outcome) {
             case RunOutcome::Stopped:
                 if (g_stopSignal == 0 && owner.OutputError() != 0) return OutputStopped(owner.OutputError());
@@ -362,12 +588,15 @@
             case RunOutcome::NoPath:
                 PrintText(stderr, "tagfix-cli: %s\n", OutcomeText(outcome));
                 return kExitUsage;
-            case RunOutcome::Done: break;
+            case RunOutcome::Done:
+                if (json && owner.OutputError() != 0) return ReportCutShort(owner.OutputError());
+                break;
         }
         PrintText(stderr, "tagfix-cli: %s\n", OutcomeText(outcome));
         return owner.LeftSomething() ? kExitLeftUnchanged : kExitDone;
     } catch (const CFileException& e) {
-        finish(true);
+        if (json) owner.PrintFailureObject(e.GetFileName(), e.GetReason());
+        finish("failed");
         PrintText(stderr, "tagfix-cli: %s: %s\n", ShownOn(stderr, e.GetFileName().str()).c_str(), e.GetReason().c_str());
         return kExitFailure;
     }
